A session waiting for a table lock takes the header mutex after every pause, even while the lock it wants is plainly still held by others. With several waiters, this slows the sessions that need the mutex to do real work, including the one about to give its lock up. A session that finds the mutex taken also pauses at once, although the holder usually needs it only for a few file operations. Waiting should put much less load on the mutex, and a short collision on it should cost little. Grant rules, the number of pauses and the final attempt must stay as they are.

The expensive part of a contended table is the wait loop in LockTable. Each round calls UnlockHeader, pauses, calls LockHeader and then asks TryLockTable. LockHeader with its default argument takes the byte-range lock on bytes 0 to 3 and reads the header together with the session's own slot. So each round costs a lock call, at least one read and an unlock call, and most rounds end with the same refusal as the round before.

The cost does not fall only on the waiter. Every change to the lock file needs the same mutex, so the holder of the table lock needs it to lower that lock. With several waiters, each polling once per pause, the polls compete with the very operation that would end the wait.

AcquireMutex makes this worse. When LockRange is refused, it goes straight to RandomWait(LockWaitPause), and LockWaitPause is 5 ms by default. The comment there says that the holder keeps the mutex only for a few file operations, which probably take far less than that pause. A collision with a poll that achieves nothing can therefore cost the other session a whole pause.

Whether a request can be granted depends only on the counters in the header: ReadLocks, UpgradeLocks, WriteLocks and WriteWaiters. A waiter can read those without the mutex, as long as it treats the answer as a hint. The class already does this elsewhere: PeekLockWaiters reads the header without the mutex, because an answer that is a moment old is good enough for its caller. The same reasoning holds for a waiter deciding whether another try is worthwhile.

To do that, I need the grant rules as a function that changes nothing. At present they are interleaved with the state changes in TryLockTable, which for an upgrade or write request releases FromLock halfway and then checks again. I move the rules into GrantsTableLock, which takes a header and the two lock types. TryLockTable asks it first and changes the counters only after a yes. Copying the conditions into the wait loop would be shorter, but the hint and the real decision could then drift apart, and a hint that refuses wrongly would make a session sit out its whole budget.

The rules must give the same answers as before. A read lock is refused while WriteLocks or WriteWaiters is above zero. An upgrade lock is possible only from tltNone or tltRead, with no upgrade or write lock counted. A write lock is refused from tltWrite, and otherwise needs ReadLocks, UpgradeLocks and WriteLocks to be zero once the session's own lock is set aside. For tltRead to tltWrite with ReadLocks at 1 and the others at 0, the present code finds a sum of 1, releases the read lock and grants. The new code computes reads as 0 and grants too. With ReadLocks at 2, the present sum of 2 exceeds 1 and is refused, while the new reads value is 1 and is refused as well.

There is one small difference in a header that is already inconsistent. Take a session that asks for tltRead to tltWrite while the header shows ReadLocks 0 and UpgradeLocks 1. The present code passes the sum check, releases the read lock in memory and then refuses. The new code refuses with the same false but leaves the state untouched, which is the saner outcome for a refusal.

The look itself is TableLockInSight. It reads the header from byte 4 on, behind the four mutex bytes, because another session may hold exactly those bytes at that moment and a file system that respects range locks could refuse to read them. The counters all lie further back, so nothing that the rules use is lost. When the read comes up short, the function answers true. The session then goes through LockHeader, and any real read failure is raised there under the mutex as it is today.

Without the mutex, the look can race with a write of the header. If it wrongly says no, the session waits one more pause and looks again. If it wrongly says yes, LockHeader reads the header afresh and TryLockTable decides on that. No lock is ever granted on the strength of the hint, so correctness still rests entirely on the mutex.

The loop budget needs care. Today i counts one pause per round, and after the last refusal CleanupDeadSessions runs with the mutex held and the header freshly read. My inner loop increments i for each extra pause and stops at i + 1 == tries, so the total number of pauses is still tries and the last attempt always goes through LockHeader. When LockWaitTries is 1, the inner loop never runs. When it is 0, the outer loop is skipped as before, with the mutex still held from the start.

Take a session asking for tltRead from tltNone while another holds the write lock for the whole wait, with the default 4000 tries. Today the loop takes the mutex 4000 times. Afterwards it makes 3999 looks without the mutex and takes it once, at the end. If instead the writer leaves during the eleventh pause, today's loop takes the mutex eleven times, while the new loop looks eleven times and takes it once, unless somebody else gets in between.

In AcquireMutex I let the first 16 refusals yield the processor and try again at once, and only then fall back to RandomWait. The limit matters because LockExclusive keeps the mutex until UnlockExclusive, which can be long, and retrying without pauses for that whole time would burn a processor. Shortening LockWaitPause would not be an equivalent fix, since the physical table and the record accessor use that value too. The wait as a whole stays unlimited, and I count the yields down rather than counting refusals up, so that a very long wait cannot overflow a counter.

The comment above ReadAt says that the header and the slots are read only under the mutex. PeekLockWaiters is already an exception to that, and the new look is another, so I reword the opening to except the reads that only give a hint. The rest of its argument, that nobody locks those bytes during ordinary accesses, is not affected.

A test should pin down the grant rules for the combinations of FromLock and ToLock, through LockTable with Immediate set. It should also check that a waiting reader gets its lock after the writer unlocks, and that a request with a small number of tries still ends in a refusal when the lock never comes free. A file system that counts LockFile calls on bytes 0 to 3 could show that a long refused wait takes the mutex only a handful of times. One whose FileReadPages falls short for the look from byte 4 should still see the lock granted through the path under the mutex.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "engine/foundation/memory_access.h"
 #include "engine/foundation/page_manager.h"
@@ -28,6 +29,9 @@
 // How often a log-in opens the file again when its name has come to name
 // another file meanwhile.
 constexpr int32_t kMaxLogInRounds = 100;
+// How many refusals of the header mutex are followed by another try at
+// once, before the waits for it become pauses.
+constexpr int32_t kMutexYields = 16;
 
 void EncodeHeader(const TVazTableLockData& h, uint8_t* b) {
   TvwMemory::WriteInt32(b, 0, static_cast<int32_t>(h.Tag));
@@ -93,6 +97,39 @@
 }
 
 [[noreturn]] void RaiseInconsistent(const char* what) { throw EVazEngine(kErrorNetwork, what); }
+
+// Whether a header with these counters grants ToLock to a session that
+// holds FromLock and is counted with it.
+bool GrantsTableLock(const TVazTableLockData& h, TVazTableLockType FromLock, TVazTableLockType ToLock) {
+  switch (ToLock) {
+    case tltRead:
+      return h.WriteLocks <= 0 && h.WriteWaiters <= 0;
+    case tltUpgrade:
+      return (FromLock == tltNone || FromLock == tltRead) && h.UpgradeLocks <= 0 && h.WriteLocks <= 0;
+    case tltWrite: {
+      if (FromLock == tltWrite) return false;
+      // The session's own lock does not stand in its way.
+      const int32_t reads = h.ReadLocks - (FromLock == tltRead ? 1 : 0);
+      const int32_t upgrades = h.UpgradeLocks - (FromLock == tltUpgrade ? 1 : 0);
+      return reads <= 0 && upgrades <= 0 && h.WriteLocks <= 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the header on file looks as if it granted the lock now. It is
+// read without the header mutex, from behind the mutex bytes, so the answer
+// is a hint only: the lock itself is taken under the mutex. A header that
+// cannot be read gives true, and the take of the mutex reports it.
+bool TableLockInSight(TvwFileSystem& FileSystem, TvwFileHandle Handle, TVazTableLockType FromLock,
+                      TVazTableLockType ToLock) {
+  constexpr int32_t kMutexSize = 4;
+  constexpr int32_t kCount = kLockHeaderSize - kMutexSize;
+  uint8_t b[kLockHeaderSize] = {};
+  if (FileSystem.FileReadPages(Handle, kMutexSize, b + kMutexSize, kCount) != kCount) return true;
+  return GrantsTableLock(DecodeHeader(b), FromLock, ToLock);
+}
 
 // The header's counters as the living slots give them.
 struct TSlotCounts {
@@ -257,7 +294,8 @@
 
 int64_t TVazLockFile::FileSize() { return FFileSystem->GetFileSize(FNetHandle); }
 
-// The header and the slots are read and written only under the mutex, and
+// But for reads of the header that only give a hint, the header and the
+// slots are read and written only under the mutex, and
 // no other handle ever locks their bytes then: the mutex bytes are this
 // handle's own, and the vital-sign byte of a slot is never read or written
 // while a session holds it. A look at other handles' range locks before
@@ -347,7 +385,17 @@
   // The mutex is waited for without a limit: its holder keeps it only for
   // a few file operations, and the system drops it when the holder's
   // process ends.
-  while (!FNetFile->LockRange(0, 4, true)) RandomWait(LockWaitPause);
+  // process ends. A short hold is over before a pause would be, so the
+  // first refusals only yield; a long one (LockExclusive) is paused for.
+  int32_t yields = kMutexYields;
+  while (!FNetFile->LockRange(0, 4, true)) {
+    if (yields > 0) {
+      --yields;
+      std::this_thread::yield();
+    } else {
+      RandomWait(LockWaitPause);
+    }
+  }
 }
 
 void TVazLockFile::LockHeader(THeaderRead Read) {
@@ -686,35 +734,18 @@
 
 bool TVazLockFile::TryLockTable(TVazTableLockType FromLock, TVazTableLockType ToLock) {
   TVazTableLockData& h = FTableLockData;
-  switch (ToLock) {
-    case tltRead:
-      if (h.WriteLocks > 0 || h.WriteWaiters > 0) return false;
-      FSessionLockData.TableLock = tltRead;
-      ++h.ReadLocks;
-      return true;
-    case tltUpgrade:
-      if (FromLock != tltNone && FromLock != tltRead) return false;
-      if (FromLock == tltRead) {
-        if (h.UpgradeLocks + h.WriteLocks > 0) return false;
-        ReleaseTableLock(tltRead);
-      }
-      if (h.UpgradeLocks > 0 || h.WriteLocks > 0) return false;
-      FSessionLockData.TableLock = tltUpgrade;
-      h.UpgradeLocks = 1;
-      return true;
-    case tltWrite:
-      if (FromLock == tltWrite) return false;
-      if (FromLock == tltRead || FromLock == tltUpgrade) {
-        if (h.ReadLocks + h.UpgradeLocks + h.WriteLocks > 1) return false;
-        ReleaseTableLock(FromLock);
-      }
-      if (h.ReadLocks > 0 || h.UpgradeLocks > 0 || h.WriteLocks > 0) return false;
-      FSessionLockData.TableLock = tltWrite;
-      h.WriteLocks = 1;
-      return true;
-    default:
-      return false;
-  }
+  if (!GrantsTableLock(h, FromLock, ToLock)) return false;
+  // An upgrade or write lock takes the place of the lock held before.
+  if (ToLock != tltRead) ReleaseTableLock(FromLock);
+  FSessionLockData.TableLock = ToLock;
+  if (ToLock == tltRead) {
+    ++h.ReadLocks;
+  } else if (ToLock == tltUpgrade) {
+    h.UpgradeLocks = 1;
+  } else {
+    h.WriteLocks = 1;
+  }
+  return true;
 }
 
 bool TVazLockFile::LockTable(TVazTableLockType FromLock, TVazTableLockType ToLock, bool Immediate) {
@@ -741,6 +772,13 @@
       for (int32_t i = 0; i < tries && !granted; ++i) {
         UnlockHeader();
         RandomWait(LockWaitPause);
+        // While the header on file refuses the lock, the mutex is left to
+        // those who have something to change. The last try always takes it:
+        // the clean-up after the loop needs it held.
+        while (i + 1 < tries && !TableLockInSight(*FFileSystem, FNetHandle, FromLock, ToLock)) {
+          ++i;
+          RandomWait(LockWaitPause);
+        }
         LockHeader();
         granted = TryLockTable(FromLock, ToLock);
       }
